When two advert steps overlap, they interfere with each other. If an interstitial ends while a scene pop is waiting, the pop is cancelled and its callback never runs, so the player stays on the old scene. If a second interstitial starts before the first has ended, the first one's timer or close report can end the second too early. Overlapping steps also stack blockers, and one of them keeps swallowing touches after the steps are over. An interstitial's ending should leave a waiting scene pop intact, a new interstitial should not be ended by its predecessor's timer or close callback, and no extra blocker should remain.

The handler keeps two callbacks, FullCancelCallback for the interstitial and OnPopSceneCallback for the scene pop, but it cleans up as if just one step could exist. afterCallAdsCanceld moves the interstitial's callback out and then calls cleanFullCallbacks, which empties both callbacks, unschedules both kSkipTimer and kPopSceneTimer, and clears the platform's close callback. With a single step in flight that is harmless. With a pop waiting, the interstitial's ending also cancels the pop, and nothing runs the pop's callback afterwards.

Take an advert that is showing when onPopScene is called at time 0, with the close callback arriving at 0.05 s. Today afterCallAdsCanceld empties OnPopSceneCallback and unschedules kPopSceneTimer, then runs the interstitial's callback. The pop was due at 0.1 s and never happens. With the new lines the interstitial's callback still runs at 0.05 s, but the pop's timer and callback are untouched, so the pop's callback runs at 0.1 s as its caller expects.

The blocker has a related problem. putUpBlocker adds a new FullTouchDialog under kBlockerName without looking for an existing one, while removeBlocker removes one child by that name. In the example above there are two blockers, and the ending takes away one of them. The other stays on the scene and swallows touches until its own timeout, about 5 s after it went up, although no step needs it any more. I make putUpBlocker remove the earlier blocker before adding the new one, so the running scene holds at most one and a single removal is enough.

The third weakness is a second showFull. It overwrites FullCancelCallback, but it does not stop what the earlier interstitial left armed. Suppose showFull(A, true) is followed 0.05 s later by showFull(B, false) with an advert ready. The timer of the first call is still scheduled, so it fires 0.05 s into the second advert, finds B in FullCancelCallback and runs it while the advert is still open. Stopping the old timer and clearing the old close callback at the start of the new interstitial makes B wait for one of its own endings.

The interstitial's cleanup is therefore needed in three places: its ending, the start of the next one, and the full cancellation in cleanFullCallbacks. I put the timer and the close callback into one file-local helper, stopInterstitialEndings, which takes the handler as the scheduler target. The header stays as it is, so existing callers are unaffected. cleanFullCallbacks still cancels both kinds of step without running either callback, which is what the game scene relies on when it calls it.

Another approach is to number the steps and have each ending compare its number with the current one. That would handle stale endings, but it would not save the pop, because the pop is lost through over-wide cleaning and not through a stale ending. It would also add state that has to be kept consistent with the timers. Narrowing the cleanup addresses the cause directly and uses the separate timer keys that already exist for this purpose.

Once the pop survives, the blocker must survive with it. If afterCallAdsCanceld removed it unconditionally, the screen would accept touches for the rest of the pop's delay. So it asks the scheduler whether kPopSceneTimer is still scheduled and leaves the blocker up in that case. I ask for the timer and not for OnPopSceneCallback, because the timer tells whether the step is running even when its callback is empty. The pop's timer callback unschedules itself before anything else, so it never counts itself as waiting.

The opposite direction stays deliberately unequal. When the pop ends with a callback, it still calls cleanFullCallbacks and so drops an interstitial that has not finished. The interstitial's callback probably refers to the scene that is about to go, so running it after the pop would be risky. I keep that behaviour and say so in the comment. Likewise, when one showFull replaces another, the first callback is still dropped in favour of the second, as the present assignment already does.

One corner needs care because there is now a single blocker. A pop without a callback returns early and leaves the interstitial waiting. Today the second blocker survives that and its timeout can still end the interstitial. If the pop removed the only blocker, the interstitial would lose that safety net, and a missing close report would leave its callback waiting indefinitely. So in this case the blocker is removed only when FullCancelCallback is empty as well.

Inside afterCallAdsCanceld I set FullCancelCallback to nullptr explicitly after moving it out, because a moved-from std::function is not guaranteed to be empty and cleanFullCallbacks no longer does that here. The order otherwise holds: the interstitial's parts are cleaned before its callback runs, so a callback that calls showFull again keeps the new step. The same is true of a pop callback that starts an interstitial, since its cleanup also comes first.

Tests should pin down the overlaps. One should start an interstitial, call onPopScene, end the interstitial within the delay, and expect both callbacks once, with the blocker present until the pop ends and absent afterwards. Another should call showFull with skip, then showFull with an advert ready, and expect the second callback only after the close. A third should let the pop end first over a waiting interstitial and check that no child named dialog_banLayer remains. It still has to be checked that scenes whose callbacks capture them call cleanFullCallbacks when they leave, now that a waiting pop outlives an interstitial's ending.

@@ -2,8 +2,11 @@
  * Runs one advert step at a time: a blocker goes up, the caller's callback is kept, and one of
  * several endings runs it. The ending is the short timer, the platform's close report or the
  * blocker's own timeout. Those endings meet in afterCallAdsCanceld, while the scene-pop path has
- * its own timer and callback. Both take the callback out, clean the shared state and only then
- * call it.
+ * its own timer and callback. Both take the callback out, clean up and only then call it.
+ *
+ * The two kinds of step can overlap. The end of an interstitial cleans only its own parts, so a
+ * waiting scene pop still happens; the end of a scene pop drops an interstitial still waiting.
+ * They share one blocker: a new step replaces the one that is up.
  */
 #include "platform/FullAdsHandler.h"
 
@@ -27,6 +30,18 @@
     if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene())
         scene->removeChildByName(kBlockerName);
 }
+
+// Stops the timer and the close report that could still end the handler's interstitial. The
+// callback and the scene-pop step are left alone.
+void stopInterstitialEndings(FullAdsHandler* handler) {
+    eng::Director::getInstance()->getScheduler()->unschedule(kSkipTimer, handler);
+    CPlatformDelegateClass::getInstance()->setFullAdClosedCallback(nullptr);
+}
+
+// True from onPopScene until its timer has fired or was cancelled.
+bool isPopSceneWaiting(FullAdsHandler* handler) {
+    return eng::Director::getInstance()->getScheduler()->isScheduled(kPopSceneTimer, handler);
+}
 }  // namespace
 
 FullAdsHandler* FullAdsHandler::getInstance() {
@@ -41,6 +56,9 @@
         ENG_LOGW("interstitial: no running scene for the blocker");
         return;
     }
+    // A blocker left by an earlier step goes first. Two of the same name would need two removals,
+    // and the older one's timeout would end the new step too early.
+    removeBlocker();
     FullTouchDialog* blocker = FullTouchDialog::create();
     blocker->setTimeoutCallback_fuc([this](FullTouchDialog*) { afterCallAdsCanceld(); });
     scene->addChild(blocker, kBlockerZ, kBlockerName);
@@ -48,6 +66,9 @@
 
 void FullAdsHandler::showFull(Callback callback, bool skip) {
     putUpBlocker();
+    // An earlier interstitial may still have its timer or close report armed; either would end
+    // this one and run the new callback too early.
+    stopInterstitialEndings(this);
     FullCancelCallback = std::move(callback);
     // A skipped or unready advert also ends through the timer, so the callback runs after showFull
     // has returned.
@@ -72,14 +93,17 @@
 }
 
 void FullAdsHandler::afterCallAdsCanceld() {
-    removeBlocker();
+    // A scene pop still waiting needs the blocker until its own timer removes it.
+    if (!isPopSceneWaiting(this)) removeBlocker();
     // A late second report, such as a timeout after a close, stops here because the first one
     // emptied the callback.
     if (!FullCancelCallback) return;
     // The step is cleaned before the callback runs, so a callback that starts the next
-    // interstitial keeps it.
+    // interstitial keeps it. Only the interstitial's parts are cleaned: cleanFullCallbacks would
+    // cancel a waiting scene pop as well.
     Callback callback = std::move(FullCancelCallback);
-    cleanFullCallbacks();
+    FullCancelCallback = nullptr;
+    stopInterstitialEndings(this);
     callback();
 }
 
@@ -89,10 +113,16 @@
     eng::Director::getInstance()->getScheduler()->schedule(
         [this](float) {
             eng::Director::getInstance()->getScheduler()->unschedule(kPopSceneTimer, this);
+            // With nothing to call, an interstitial still waiting goes on and keeps the blocker,
+            // whose timeout is one of its endings.
+            if (!OnPopSceneCallback) {
+                if (!FullCancelCallback) removeBlocker();
+                return;
+            }
             removeBlocker();
-            if (!OnPopSceneCallback) return;
             // Moved out first because cleanFullCallbacks empties the member; the local copy
-            // survives to be called.
+            // survives to be called. An interstitial still waiting is dropped here, before the
+            // callback can change the scene.
             Callback callback = std::move(OnPopSceneCallback);
             cleanFullCallbacks();
             callback();
@@ -100,12 +130,11 @@
         this, kShortDelay, 0, 0.0f, false, kPopSceneTimer);
 }
 
-// Leaves the blocker in place; the two endings that call this remove it beforehand.
+// Cancels both kinds of step and leaves the blocker in place. The scene-pop ending removes it
+// beforehand; after any other call it goes with the next step or at its own timeout.
 void FullAdsHandler::cleanFullCallbacks() {
     FullCancelCallback = nullptr;
     OnPopSceneCallback = nullptr;
-    eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
-    scheduler->unschedule(kSkipTimer, this);
-    scheduler->unschedule(kPopSceneTimer, this);
-    CPlatformDelegateClass::getInstance()->setFullAdClosedCallback(nullptr);
+    stopInterstitialEndings(this);
+    eng::Director::getInstance()->getScheduler()->unschedule(kPopSceneTimer, this);
 }
